The undo list grows with every recorded step and is never trimmed by length. A step that stores point bytes keeps its backup file on disk, so a long editing session can fill the host's folder. Users should be able to cap the history by setting the environment variable KTR_HISTORY_STEPS to the number of steps to keep. When a new step exceeds that number, the oldest ones go, with their backup files. An undo that finds nothing after such a drop should say why. Unset, empty or 0 means no cap, and an unusable value is reported and ignored.

addToHistory pushes the new group onto History::undoList and swaps the redo list into a local vector, dropped, so that it is discarded. Nothing there looks at how long the undo list has become. A HistoryGroup of type 2 owns a backup file that is removed only when the group is applied or dropped, so a session with many stored-bytes edits keeps one file per step. Today the host can get that space back by clearing everything or removing a whole type of step, but it cannot say that the recent steps are enough.

I want a cap that is off by default, because existing hosts may rely on undoing as far back as they like. The C++ interface is declared in a header that I am leaving alone, so an environment variable, KTR_HISTORY_STEPS, is the practical way to offer the option. A fixed constant would be simpler, but it would silently shorten the history for everyone. A cap in bytes would follow disk use more closely, but getHistoryItems returns a copy of every item, which is expensive to do on each recorded step. A step count is cheap and easy to explain.

addToHistory is the one place that has to trim. An undo or redo takes a step from one list and puts at most one step on the other, so the two lists together do not grow. Recording a step also empties the redo list, so after addToHistory the undo list is the whole history. Removing from the front is safe for the order of undo, since steps are taken from the back: the remaining ones are still the newest, in an unbroken run. The smallest active limit is 1, so the step just recorded always stays.

The dropped vector is declared before the lock guard, so its groups are destroyed after History::listMutex is released. I keep to that arrangement by moving the surplus groups into dropped and then erasing their emptied places from the list. Their backup files are then removed without holding up anyone who waits for the lists. The limit is also read before the lock is taken, because the first read may print an error.

For parsing I use std::from_chars into a size_t and require it to consume the whole text. It accepts no sign and no leading space, and it reports overflow, whereas strtoull would turn "-1" into a huge number. An unset variable, an empty one and "0" all mean no limit. With "3x", parsing stops at the x, so a line on standard error says the value is ignored and the history stays unlimited. The result sits in a function-local static, so the variable is read once, normally when the first step is recorded, and a later change to it has no effect in that process.

With a cap, a bare "Nothing to undo" would be puzzling to someone who remembers making more edits. I therefore keep a flag, stepsExpired, guarded by the list mutex and set when the cap drops a step. The empty-list branch of applyNewest adds the explanation only when the list it was given is the undo list and the flag is set, so the redo message stays as it is. clear resets the flag, because an empty history after a clear has nothing to do with the cap.

Take KTR_HISTORY_STEPS=3 and five recorded steps. Under the present lines the variable means nothing: all five steps sit on the undo list, and a sixth undo prints "Nothing to undo". Under the new lines the fourth step pushes out the first and the fifth pushes out the second, which leaves three. If those three are undone, a fourth undo prints "Nothing to undo; steps older than the newest 3 were dropped (KTR_HISTORY_STEPS)". With the variable unset, both the five steps and the plain message stay as they are now.

A test should set the variable before the process records its first step, since the value is read once. It should pin down that the newest steps survive, that the backup files of the dropped steps are gone, and that the longer message disappears after a clear. Separate processes should cover "0", "3x" and the unset case, each of which must keep every step.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <shared_mutex>
 #include <string>
+#include <system_error>
 
 #include "core/EditCall.h"
 #include "core/EnginePools.h"
@@ -12,6 +18,27 @@
 #include "tree/PointClouds.h"
 
 namespace {
+
+// Whether the step limit has dropped a step since the lists were last
+// cleared; guarded by History::listMutex.
+bool stepsExpired = false;
+
+// The most steps the history keeps, from the environment variable
+// KTR_HISTORY_STEPS; 0 (also when it is unset or empty) is no limit. Read
+// once, by the first call; a value that is no step count is said and ignored.
+size_t stepLimit() {
+    static const size_t limit = [] {
+        const char* text = std::getenv("KTR_HISTORY_STEPS");
+        if (text == nullptr || *text == '\0') return size_t(0);
+        const char* end = text + std::strlen(text);
+        size_t steps = 0;
+        const auto parsed = std::from_chars(text, end, steps);
+        if (parsed.ec == std::errc() && parsed.ptr == end) return steps;
+        printError(std::string("KTR_HISTORY_STEPS ignored, no usable step count: ") + text);
+        return size_t(0);
+    }();
+    return limit;
+}
 
 // The job: the newest step of from is applied and its inverse goes to to.
 // A step that cannot be applied whole is not applied at all: a step whose
@@ -43,7 +70,14 @@
         if (!found) {
             std::string verb(name);
             verb[0] = char(std::tolower(static_cast<unsigned char>(verb[0])));
-            printMessage("Nothing to " + verb);
+            std::string line = "Nothing to " + verb;
+            {
+                std::lock_guard<std::mutex> lists(History::listMutex);
+                if (&from == &History::undoList && stepsExpired)
+                    line += "; steps older than the newest " + std::to_string(stepLimit()) +
+                            " were dropped (KTR_HISTORY_STEPS)";
+            }
+            printMessage(line);
             return;
         }
         HistoryGroup::Outcome outcome = HistoryGroup::Outcome::Applied;
@@ -92,10 +126,22 @@
 }
 
 void HistoryTracker::addToHistory(HistoryGroup group) {
+    // Asked before the lock is taken: the first call may print.
+    const size_t limit = stepLimit();
+    // Destroyed after the lock is let go: backup files are removed then.
     std::vector<HistoryGroup> dropped;
     std::lock_guard<std::mutex> lists(History::listMutex);
     History::undoList.push_back(std::move(group));
     dropped.swap(History::redoList);
+    // The redo list is empty now and undo and redo only move steps between
+    // the lists, so a limit kept here holds for both together.
+    if (limit != 0 && History::undoList.size() > limit) {
+        const auto oldest = History::undoList.begin();
+        const auto kept = History::undoList.end() - static_cast<std::ptrdiff_t>(limit);
+        dropped.insert(dropped.end(), std::make_move_iterator(oldest), std::make_move_iterator(kept));
+        History::undoList.erase(oldest, kept);
+        stepsExpired = true;
+    }
 }
 
 void HistoryTracker::undo() { queueStep(History::undoList, History::redoList, "Undo"); }
@@ -123,4 +169,5 @@
     std::lock_guard<std::mutex> lists(History::listMutex);
     std::vector<HistoryGroup>().swap(History::undoList);
     std::vector<HistoryGroup>().swap(History::redoList);
+    stepsExpired = false;
 }
